`sound_group_data_u::create_sounds` can mistake something else for a sound definition. A live proxy held in a slot passes the present kind check, because a proxy counts as every class, and `create_sound` then runs on an object that has none of the expected members. The walk also reads every table row that is not a single owner pointer as an array of owner pointers, whatever type the row declares. Proxies should be passed over silently, like empty slots, and rows that are not slots should be ignored. Real sound definitions must keep getting their sounds in table order.

`create_slot_sound` receives a bare `unit_base_t*` and tests three things: the pointer is not null, the unit is alive, and `is_kind_of(&sound_data_u::descriptor)` holds. After that it does a `static_cast` to `sound_data_u*` and calls `create_sound`. The kind test is meant to make the cast safe, and for ordinary units it does.

The exception is a proxy. `is_kind_of` falls back on `unit_descriptor_t::is_derived_from`, which is documented to answer true when the descriptor is the proxy class, since a proxy stands in for a unit of any class. A live proxy in a slot therefore passes all three tests, although it is not a `sound_data_u` and lacks the members of that class. `create_sound` is not virtual, so the call runs the `sound_data_u` code on the proxy, and the result is undefined. I do not know how often a slot ends up holding a proxy. It probably depends on how the unit reader resolves references, but the check is wrong as soon as one does.

The vehicle subsystem already has the right test. `vehicle_unit_as` in `vehicle/vehicle_data.h` checks for null, liveness, `UNIT_FLAG_PROXY` and kind before it casts. I prefer it to writing a fourth condition by hand in `create_slot_sound`, because a second copy of the rule is how the proxy case gets missed. The template takes a pointer object and calls `get()` on it, so `create_slot_sound` should take the `owner_ptr_t<unit_base_t>` by const reference instead of the raw pointer. Both calls in `create_sounds` have the owner pointer at hand and only need to stop unwrapping it. Changing `is_derived_from` is not an option, because other code may rely on a proxy matching every class.

`create_sounds` makes a similar unchecked assumption one level up. Its loop tests for `UAT_OWNER_PTR` and sends every other row to a cast to `array_dyn_t<owner_ptr_t<unit_base_t>>`. The present comment admits that a float row would be read as an array. The group's rows are meant to be slots, so this is a trap for the next attribute and not a failure today. Still, it is the same fault of casting before the type is known, so I want the array branch to require `UAT_OWNER_PTR_ARRAY`. A row of any other type then falls through and makes no sound.

Take a group whose `start` slot holds a live proxy. Under the present lines the pointer is not null, `is_alive` is true and `is_kind_of` is true, so `create_sound` is called on the proxy. Under the new lines `vehicle_unit_as<sound_data_u>` returns null because of the proxy flag, and the walk goes on to `stop`. If `start` holds a live `sound_data_u` instead, both versions reach `create_sound` on the same object.

For the row type, consider a hypothetical `UAT_FLOAT` row, whose code is 5. Today 5 differs from `UAT_OWNER_PTR`, which is 47, so the float's bytes are treated as an array of owner pointers. With the explicit test, 5 matches neither 47 nor 48 and the row is skipped. Array entries go through the same helper as single slots, so a proxy between two sound definitions in an array is passed over and both neighbours still get their sounds.

I keep the silence of the existing behaviour. Empty slots, dead units and units of another kind are passed over without a message, and a proxy joins them. `create_sounds` keeps its signature, and the loop still follows the table, so the order in which sounds are made does not move. Three comments need to follow the code: the one on the shared slot domain should warn that a class check does not rule out a proxy, the one on the table should say what happens to other rows, and the float remark in the loop becomes false.

A test should put a proxy in a single slot and another between two valid definitions in an array, call `create_sounds`, and check that the valid definitions have sounds and that the proxies are left alone. The existing cases for empty slots and ordinary definitions should hold unchanged. The row check has no input that reaches it with the present slots, so it rests on reading the code.

@@ -20,7 +20,8 @@
 namespace {
 
 // Shared by the single and the array slots, so a new slot needs no domain of its own as long as it
-// holds sound_data_u units.
+// holds sound_data_u units. A class check alone does not tell a proxy from a sound_data_u, so code
+// that uses the unit of a slot has to rule the proxy out itself, as create_slot_sound does.
 const unit_ptr_domain_t sound_slot = {&sound_data_u::descriptor, false};
 
 // The attribute name is the spelling of the member, so renaming a member also renames the
@@ -29,11 +30,13 @@
 #define SLOTS(member)                                                                              \
     VEHICLE_ATTR(sound_group_data_u, member, UAT_OWNER_PTR_ARRAY, &sound_slot, #member)
 
-// Slots are typed as unit_base_t, so the kind is checked before the cast. An empty slot, a unit no
-// longer alive or one of another kind is passed over without a message.
-void create_slot_sound(unit_base_t* unit) {
-    if (unit && unit->is_alive() && unit->is_kind_of(&sound_data_u::descriptor))
-        static_cast<sound_data_u*>(unit)->create_sound();
+// Slots are typed as unit_base_t, so the unit is checked before the cast. is_kind_of is not enough
+// for that: a proxy answers true for every class but has none of the members of sound_data_u.
+// vehicle_unit_as refuses proxies as well. An empty slot, a proxy, a unit no longer alive or one
+// of another kind is passed over without a message.
+void create_slot_sound(const owner_ptr_t<unit_base_t>& slot) {
+    if (auto* data = vehicle_unit_as<sound_data_u>(slot))
+        data->create_sound();
 }
 
 } // namespace
@@ -101,6 +104,7 @@
 
 // create_sounds depends on this table: the row order is the order in which sounds are made, and
 // the row type decides how the member is cast. A single pointer must use SLOT and an array SLOTS.
+// A row of any other type is not a slot, and create_sounds passes over it.
 const unit_attribute_t sound_group_data_u::attributes[] = {
     SLOT(start),
     SLOT(stop),
@@ -144,17 +148,17 @@
 // The slots are walked through the attribute table, which lists them in their order.
 void sound_group_data_u::create_sounds() {
     char* base = reinterpret_cast<char*>(this);
-    // Each row gives the byte offset of a member from the start of this object. Anything that is
-    // not UAT_OWNER_PTR is taken for an array of owner pointers, so a row of a plain type such as
-    // a float would be read as an array here.
+    // Each row gives the byte offset of a member from the start of this object. The member is cast
+    // only when the row has one of the two slot types, so a row of a plain type such as a float is
+    // never read as a slot.
     for (const unit_attribute_t* a = attributes; a->type != UAT_END; ++a) {
         if (a->type == UAT_OWNER_PTR) {
-            create_slot_sound(reinterpret_cast<owner_ptr_t<unit_base_t>*>(base + a->offset)->get());
-        } else {
+            create_slot_sound(*reinterpret_cast<owner_ptr_t<unit_base_t>*>(base + a->offset));
+        } else if (a->type == UAT_OWNER_PTR_ARRAY) {
             auto* slots =
                 reinterpret_cast<array_dyn_t<owner_ptr_t<unit_base_t>>*>(base + a->offset);
-            for (owner_ptr_t<unit_base_t>& slot : *slots)
-                create_slot_sound(slot.get());
+            for (const owner_ptr_t<unit_base_t>& slot : *slots)
+                create_slot_sound(slot);
         }
     }
 }
